Showing a window that the person has minimized leaves it minimized, so the button that asks for it seems to do nothing. It should come back onto the screen. A message shown over a minimized window should bring that window back too, so the person sees what it is about.

ui_show_window calls show(), raise() and activateWindow() on the widget, which is enough for a window that is hidden or covered by others. It is not enough for a minimized one. Qt counts a minimized window as visible, so show() finds nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Whether the window returns is then left to the window manager. The same state probably survives a hide as well, so a window that is minimized, taken off the screen and shown again would open minimized. toolkit.h promises that the window is put on the screen, on top and active, and this case breaks that promise.

ui_show_window_over has a related gap. Its isVisible() test accepts a minimized `about`, so the message is centred on the frame of a window that nobody can see. The message is also meant to be kept above that window by the window manager, and many window managers probably hide such a message along with its minimized parent. Treating a minimized `about` as absent would show the message, but without the record or screen it asks about, so I prefer to bring `about` back before its frame is measured.

Both places need the same step: clear the minimized flag, then show. showNormal() is the obvious call, but it also drops the maximized and full-screen states. I therefore mask out only Qt::WindowMinimized. A window whose state is WindowMinimized | WindowMaximized keeps both flags under the present lines and ends as WindowMaximized under the new ones. A window whose state is WindowNoState skips the mask and just gets show(), as it does now.

In ui_show_window the step belongs where show() is, after WA_ShowWithoutActivating has been set, so a window that must not take the focus is still marked so when it returns. A test should minimize a shown window, call ui_show_window and expect isMinimized() to be false, then repeat this with a maximized window and expect it to stay maximized. Another should minimize `about`, call ui_show_window_over and expect `about` to be restored. How real window managers animate or activate the restored window still has to be checked by hand.

@@ -567,6 +567,14 @@
     focus_by_program = false;
 }
 
+// Shows a window, also one the person has minimized: that one counts as visible already,
+// so show() alone would leave it minimized. A maximized window comes back maximized.
+void show_restored(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+}
+
 // Sizes a window to its contents, with no more height than its texts need at its width:
 // a message whose lines wrap would otherwise keep the height its lines take when narrower,
 // a band of nothing above its button.
@@ -606,7 +614,7 @@
                              ? focus_kept_in
                              : nullptr;
     window->widget->setAttribute(Qt::WA_ShowWithoutActivating, keeping != nullptr);
-    window->widget->show();
+    show_restored(window->widget);
     toolkit::keep_framed_on_screen(window->widget);
     window->widget->raise();
     if (keeping == nullptr) {
@@ -624,6 +632,10 @@
     if (toolkit::alive(about) && about != window && about->widget->isVisible()) {
         QWidget* widget = window->widget;
         fit_height_to_text(widget);
+        // What the message is about must be seen with it, and a window manager may hide
+        // a message together with the minimized window it belongs to.
+        if (about->widget->isMinimized())
+            show_restored(about->widget);
         QRect over = about->widget->frameGeometry();
         widget->move(over.center() - QPoint(widget->width() / 2, widget->height() / 2));
         widget->winId();
